The unit test for statement templates checks the rewritten text, but of the values taken out it checks only how many there are. A template that bound 12 as a text, left the doubled quote in 'x''y', or swapped two values would still pass that test. Please have it state, for each statement that makes a template, the kind and content of every value, in order. It should also cover a statement where the same digits appear as a text, a whole number and a decimal. Statements that make no template should stay covered as they are.

The test runs MakeTemplate over a table of statements and compares two things when a template is made: t.text against the expected text, and t.values.size() against a number. The text comparison is strict, but the number says very little. A StatementTemplate is only right when its text and its values are right together, because the values are what SQLite receives in place of the literals.

The first case shows the weakness. From VALUES ('x''y', 12, 11.5) the test expects VALUES (?, ?, +CAST(? AS REAL)) and the count 3. If the first value came out as x''y with its quote still doubled, the count would still be 3. The same holds if 12 came out as a text, or if the first two values changed places, since both stand as a plain "?" in the text. Under the new lines the expectation is "text x'y", "integer 12", "decimal 11.5", in that order, and each of those mistakes fails with both lists printed.

The contract for these values is already written down in statement_template.h: a quoted text is bound as that text, a whole number as a 64-bit integer, and a decimal as its text as written, all in the order of their "?". So I am not inventing expectations here. I am stating for each row of the table what MakeTemplate already promises its caller.

For the form of the expectation I considered putting TemplateValue objects straight into the table. That struct has no comparison operator, and I do not want to add one to a program header for the sake of a test. Without a printer, gtest would also show a mismatch as raw bytes. A small helper in the test, Described, turns a value into one string made of its kind and its content, so the table reads easily and std::vector<std::string> compares and prints without further work. It reads integer for kInteger and text for the other two kinds, which are the fields those kinds use.

The kind has to be part of that string. Otherwise the whole number 12 and the text '12' would both read as 12, and that is the confusion most worth catching, because SQLite treats an integer and a text differently when no column affinity converts them. To pin this down I add one statement with the same digits in three forms: UPDATE T SET [S] = '12', [N] = 12 WHERE [R] = 12.0. It should give "text 12", "integer 12" and "decimal 12.0". The last one also shows that a decimal keeps its trailing zero, being held as written and not as a parsed number.

The rows that make no template need little thought. Their count of 0 becomes an empty list, and the loop still leaves them after checking that made is false, so the list is not compared for them, just as the count is not today. I keep their statements untouched. The rows with a select list, an ORDER BY position or a TOP count gain something as well: in SELECT 'a', 1 FROM T WHERE [K] = 'b' the one value must now be the b of the WHERE clause, where before any single value satisfied the count.

Comparing whole vectors also covers what the old check did, because two vectors of different length are never equal. I therefore replace the size comparison instead of keeping it beside the new one. One C++ detail matters for the table: a braced list of two string literals could in some contexts be taken for a pair of iterators, but here each list initialises the vector member directly, so the initializer_list constructor is chosen and every literal becomes one element.

Nothing in the program itself has to change. The helper sits in the test's unnamed namespace and needs only std::string and std::to_string. It ends with a return after the switch, so a compiler that warns about falling off the end of a function stays quiet, while the switch without a default lets compilers that check enum coverage point out a kind added later.

@@ -16,6 +16,20 @@
 
 namespace halhq::db::sqlite {
 namespace {
+
+// A value taken out of a statement as one text, its kind before its content:
+// "text x'y", "integer 12", "decimal 11.5".
+std::string Described(const TemplateValue& v) {
+  switch (v.kind) {
+    case TemplateValue::kText:
+      return "text " + v.text;
+    case TemplateValue::kInteger:
+      return "integer " + std::to_string(v.integer);
+    case TemplateValue::kDecimal:
+      return "decimal " + v.text;
+  }
+  return "";
+}
 
 class SqliteTemplatesTest : public ::testing::Test {
  protected:
@@ -163,27 +177,33 @@
   struct Case {
     const char* statement;
     const char* text;  // "" when no template is made
-    size_t values;
+    std::vector<std::string> values;  // as Described gives them, in the order of their "?"
   };
   const Case cases[] = {
       {"INSERT INTO T ([A], [B], [C]) VALUES ('x''y', 12, 11.5)",
-       "INSERT INTO T ([A], [B], [C]) VALUES (?, ?, +CAST(? AS REAL))", 3},
-      {"UPDATE T SET [Q] = [Q] - 2 WHERE [K] = 'a'", "UPDATE T SET [Q] = [Q] - ? WHERE [K] = ?", 2},
-      {"DELETE FROM T WHERE [N] > 1e5 AND [M] = 0x1F", "", 0},
-      {"SELECT 'a', 1 FROM T WHERE [K] = 'b'", "SELECT 'a', 1 FROM T WHERE [K] = ?", 1},
+       "INSERT INTO T ([A], [B], [C]) VALUES (?, ?, +CAST(? AS REAL))",
+       {"text x'y", "integer 12", "decimal 11.5"}},
+      {"UPDATE T SET [Q] = [Q] - 2 WHERE [K] = 'a'", "UPDATE T SET [Q] = [Q] - ? WHERE [K] = ?",
+       {"integer 2", "text a"}},
+      // The same digits written three ways are values of three kinds.
+      {"UPDATE T SET [S] = '12', [N] = 12 WHERE [R] = 12.0",
+       "UPDATE T SET [S] = ?, [N] = ? WHERE [R] = +CAST(? AS REAL)",
+       {"text 12", "integer 12", "decimal 12.0"}},
+      {"DELETE FROM T WHERE [N] > 1e5 AND [M] = 0x1F", "", {}},
+      {"SELECT 'a', 1 FROM T WHERE [K] = 'b'", "SELECT 'a', 1 FROM T WHERE [K] = ?", {"text b"}},
       {"SELECT (SELECT 1 FROM U WHERE [K] = 'c') AS X FROM T WHERE [K] = 'b'",
-       "SELECT (SELECT 1 FROM U WHERE [K] = 'c') AS X FROM T WHERE [K] = ?", 1},
+       "SELECT (SELECT 1 FROM U WHERE [K] = 'c') AS X FROM T WHERE [K] = ?", {"text b"}},
       {"SELECT [A] FROM T WHERE [K] = 'b' AND [N] > 5 ORDER BY 1",
-       "SELECT [A] FROM T WHERE [K] = ? AND [N] > ? ORDER BY 1", 2},
-      {"SELECT [A] FROM T WHERE [K] = :K AND [L] = 'x'", "", 0},
-      {"CREATE TABLE T ([A] TEXT DEFAULT 'x')", "", 0},
-      {"SELECT 1 AS N", "", 0},
+       "SELECT [A] FROM T WHERE [K] = ? AND [N] > ? ORDER BY 1", {"text b", "integer 5"}},
+      {"SELECT [A] FROM T WHERE [K] = :K AND [L] = 'x'", "", {}},
+      {"CREATE TABLE T ([A] TEXT DEFAULT 'x')", "", {}},
+      {"SELECT 1 AS N", "", {}},
       {"UPDATE T SET [S] = 'P' WHERE [R] IN (SELECT TOP(200) [R] FROM T WITH (NOLOCK) WHERE [S] = "
        "'0')",
        "UPDATE T SET [S] = ? WHERE [R] IN (SELECT TOP(200) [R] FROM T WITH (NOLOCK) WHERE [S] = ?)",
-       2},
+       {"text P", "text 0"}},
       {"DELETE FROM T WHERE [R] IN (SELECT TOP 5 [R] FROM T)",
-       "", 0},
+       "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -192,7 +212,9 @@
     EXPECT_EQ(made, *c.text != '\0');
     if (!made) continue;
     EXPECT_EQ(t.text, c.text);
-    EXPECT_EQ(t.values.size(), c.values);
+    std::vector<std::string> values;
+    for (const TemplateValue& v : t.values) values.push_back(Described(v));
+    EXPECT_EQ(values, c.values);
   }
 }
 
